The backup tests write a file in each window language and check that it is found by its time. But the file's name holds the same time as its time comment, so the check still passes if the comment of one language is no longer understood. The tests also use a fresh folder for each language, so a folder holding both a Russian and an English backup is not covered. Extend them so that the time must come from the comment in either language, and so that backups of both languages in one folder are ordered and restored correctly.

The test EitherLanguagesBackupIsFoundByItsTimeAndRestored takes a snapshot of one registry value, writes a backup in the case's language, finds it with NewestBackup and compares DateAndTimeText(found->time) with "02.01.2026 03:04:05". The backup's language matters to that search because the time stands in a comment, which is worded differently in Russian and in English.

The weakness is that the time reaches the search by two routes. As I know the program, the backup listing takes the time comment first and falls back to the time in the file's name when the comment is absent. WriteBackupFile receives the single moment {2026, 1, 2, 3, 4, 5} and uses it for both. So the check on found->time cannot tell which route gave the answer.

With values, a backup for SSD-PC is named SSD-PC-2026-01-02-030405.reg and its English comment says 2026-01-02 03:04:05. If the reader stops recognising the English wording, the name still yields "02.01.2026 03:04:05" and the test passes. The separate check on timeLine shows only that the line is written, not that it is understood when it is read back.

The remedy is to make the name and the comment disagree. I write the backup as before, then put the same bytes into a second in-memory file system under the name that belongs to kWrittenLater, which is 2026-02-03 10:11:12. The comment still says 2 January. A search that understands the comment gives "02.01.2026 03:04:05", while one that falls back to the name gives "03.02.2026 10:11:12" and fails the new expectation.

I get that name from BackupFileName instead of spelling it out, so the test does not repeat the naming scheme and the file is certain to match whatever the search looks for. I also considered building a file by hand with a chosen comment. Copying the bytes of a file that WriteBackupFile really wrote is better, because the comment being read is then exactly the one the program writes.

The second gap is the folder itself. Each pass of the loop makes its own MemoryFileSystem, so the search only ever meets files of one language. A user who switches the window's language between two applies ends up with one backup of each language side by side, and then the order between them decides which one is restored. That deserves its own case rather than more steps in the existing one.

The new case writes a first backup at kWritten in the loop's language while the value holds 3, sets the value to 0, and writes a second at kWrittenLater in the language that OtherLanguage gives. Looping over kLanguages covers both directions of the switch. It then copies the two files into one folder with their names swapped, so each file carries the name of the other's time and the names alone would order them the wrong way round.

Swapping the names also makes a one-sided failure show. Suppose the Russian backup comes first and the English comment is not understood. The Russian file gives 2 January from its comment, and the English file falls back to its name, which also says 2 January. The second entry then has the wrong time, and the expectation "03.02.2026 10:11:12" fails. With English first, its file falls back to 3 February, so no entry has the January time and the first expectation fails.

Times alone would not prove that each entry points to the right file, so the case also restores from each found path. The registry holds 0 when the restores begin. Restoring found[0] has to bring back 3, and restoring found[1] afterwards has to bring back 0. If the entries pointed to each other's files, the first restore would leave 0 and the comparison with Dword(3) would fail. I prefer this to comparing path strings, which would tie the test to how the search spells a path.

I use BackupsOf here instead of calling NewestBackup and OldestBackup separately. It returns the whole list with the oldest first, so one call lets me assert that exactly two files are found and check both ends. The size is checked with ASSERT_EQ before anything is indexed, so a missing file ends the case cleanly. kNow is in December 2026, later than both moments, so neither the names nor the comments are rejected as lying in the future.

Both tests need to take a snapshot, write a backup, and read it back and restore it. Repeating those lines would bury what differs between the cases, so I move them into small helpers in the same anonymous namespace. WriteSuperfetchBackup takes the snapshot and builds the content with no registry change in between, just as the existing test does, and it still adds only the parent folder before writing. The fixed moment becomes kWritten, and the comment on kNow has to speak of both times.

SuperfetchAfterRestore returns the registry value, and Google Test's ASSERT macros work only in functions returning void. The check on read.problem therefore becomes EXPECT_EQ inside the helper. No check is lost: a problem still fails the test, and the content of an unreadable file is empty, so the restore probably refuses it and the value comparison fails as well. The helper's return type is the optional that GetValue gives, which calls for the optional header.

What has to stay pinned down is the existing behaviour: the time line and the end line are present in the file, the backup under its own name is found with the right time, and a value changed to 0 comes back as 3. All of that remains, with the renamed copy as an addition. No production code needs to change, because the comment taking precedence over the name is already the stated behaviour of the search. These cases only make the tests depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,10 @@
 // Only the parent of this folder is added to the in-memory file system before the backup is
 // written.
 constexpr wchar_t kBackupFolder[] = L"C:\\Program Files\\Quillmere\\Backups";
-// Later than the time the backup is written with, 2026-01-02 03:04:05.
+// When a case's backup is written, and when its second one is, where it has two.
+constexpr platform::LocalTime kWritten{2026, 1, 2, 3, 4, 5};
+constexpr platform::LocalTime kWrittenLater{2026, 2, 3, 10, 11, 12};
+// Later than both.
 constexpr platform::LocalTime kNow{2026, 12, 16, 9, 30, 5};
 constexpr platform::RegistryRoot kMachine = platform::RegistryRoot::LocalMachine;
 const std::wstring kPrefetch =
@@ -49,6 +53,35 @@
     {Language::English, L"; Time: 2026-01-02 03:04:05", L"; End of backup."},
 };
 
+// Writes an apply's backup of EnableSuperfetch as the registry holds it now; returns its path.
+std::wstring WriteSuperfetchBackup(platform::MemoryFileSystem& files, platform::MemoryRegistryStore& registry,
+                                   const platform::LocalTime& time, Language language) {
+    const std::vector<options::ValueRef> changed = {{kPrefetch, L"EnableSuperfetch"}};
+    // The snapshot is taken before any change, so the backup holds the data as it was.
+    const RegistrySnapshot snapshot = RegistrySnapshot::Take(registry, changed);
+    const RegFileContent content = BackupContent(snapshot, registry, changed, language);
+    files.AddDirectory(L"C:\\Program Files\\Quillmere");
+    return WriteBackupFile(files, kBackupFolder, L"SSD-PC", time, content, language);
+}
+
+// Copies a backup into another file system under the name of one written at nameTime, so that
+// its name and its time comment tell different times.
+void CopyUnderNameOf(const platform::MemoryFileSystem& from, const std::wstring& path,
+                     const platform::LocalTime& nameTime, platform::MemoryFileSystem& to) {
+    to.AddFile(std::wstring(kBackupFolder) + L"\\" + BackupFileName(L"SSD-PC", nameTime),
+               from.FileBytes(path).value_or(std::vector<std::uint8_t>{}));
+}
+
+// Restores the backup at the path; returns what EnableSuperfetch holds afterwards.
+std::optional<platform::RegistryValue> SuperfetchAfterRestore(platform::MemoryFileSystem& files,
+                                                              const std::wstring& path,
+                                                              platform::MemoryRegistryStore& registry) {
+    const BackupFile read = ReadBackupFile(files, path);
+    EXPECT_EQ(read.problem, BackupFileProblem::None);
+    EXPECT_FALSE(RestoreBackup(read.content, registry).refused);
+    return registry.GetValue(kMachine, kPrefetch, L"EnableSuperfetch");
+}
+
 // An apply's backup of one changed value, written and read back as the window does it.
 TEST(BackupLanguage, EitherLanguagesBackupIsFoundByItsTimeAndRestored) {
     // Each language gets a fresh registry and file system, so no case can find a backup left by
@@ -58,15 +91,8 @@
         platform::MemoryRegistryStore registry;
         // The data from before the apply; the restore must bring back this 3.
         registry.SetValue(kMachine, kPrefetch, L"EnableSuperfetch", values::Dword(3));
-        const std::vector<options::ValueRef> changed = {{kPrefetch, L"EnableSuperfetch"}};
-        // The snapshot is taken before any change, so the backup holds the data as it was.
-        const RegistrySnapshot snapshot = RegistrySnapshot::Take(registry, changed);
-        const RegFileContent content = BackupContent(snapshot, registry, changed, c.language);
-
         platform::MemoryFileSystem files;
-        files.AddDirectory(L"C:\\Program Files\\Quillmere");
-        const std::wstring path =
-            WriteBackupFile(files, kBackupFolder, L"SSD-PC", {2026, 1, 2, 3, 4, 5}, content, c.language);
+        const std::wstring path = WriteSuperfetchBackup(files, registry, kWritten, c.language);
         // A missing file gives empty bytes and so no lines; the size check below then fails
         // instead of indexing an empty list.
         const Lines lines = testing::RegFileLines(files.FileBytes(path).value_or(std::vector<std::uint8_t>{}));
@@ -81,13 +107,44 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(DateAndTimeText(found->time), L"02.01.2026 03:04:05");
 
+        // The file's own name tells that time too. Under a name that tells a later one, the time
+        // can only come from the comment in the case's language.
+        platform::MemoryFileSystem renamed;
+        CopyUnderNameOf(files, path, kWrittenLater, renamed);
+        const auto foundRenamed = NewestBackup(renamed, kBackupFolder, L"SSD-PC", kNow);
+        ASSERT_TRUE(foundRenamed.has_value());
+        EXPECT_EQ(DateAndTimeText(foundRenamed->time), L"02.01.2026 03:04:05");
+
         // The data changes to 0 between writing and restoring, so the check below passes only if
         // the restore wrote 3.
         registry.SetValue(kMachine, kPrefetch, L"EnableSuperfetch", values::Dword(0));
-        const BackupFile read = ReadBackupFile(files, path);
-        ASSERT_EQ(read.problem, BackupFileProblem::None);
-        EXPECT_FALSE(RestoreBackup(read.content, registry).refused);
-        EXPECT_EQ(registry.GetValue(kMachine, kPrefetch, L"EnableSuperfetch"), values::Dword(3));
+        EXPECT_EQ(SuperfetchAfterRestore(files, path, registry), values::Dword(3));
+    }
+}
+
+// The window's language switched between two applies leaves a backup of each language in one
+// folder. Each file gets the name of the other's time, so the names alone order them wrongly.
+TEST(BackupLanguage, BackupsOfBothLanguagesInOneFolderAreOrderedByTheTimeInside) {
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(::testing::PrintToString(c.endLine));
+        platform::MemoryRegistryStore registry;
+        platform::MemoryFileSystem written;
+        registry.SetValue(kMachine, kPrefetch, L"EnableSuperfetch", values::Dword(3));
+        const std::wstring first = WriteSuperfetchBackup(written, registry, kWritten, c.language);
+        registry.SetValue(kMachine, kPrefetch, L"EnableSuperfetch", values::Dword(0));
+        const std::wstring second =
+            WriteSuperfetchBackup(written, registry, kWrittenLater, texts::OtherLanguage(c.language));
+
+        platform::MemoryFileSystem files;
+        CopyUnderNameOf(written, first, kWrittenLater, files);
+        CopyUnderNameOf(written, second, kWritten, files);
+        const std::vector<FoundBackup> found = BackupsOf(files, kBackupFolder, L"SSD-PC", kNow);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(DateAndTimeText(found[0].time), L"02.01.2026 03:04:05");
+        EXPECT_EQ(DateAndTimeText(found[1].time), L"03.02.2026 10:11:12");
+        // The registry holds 0 here, so each restore has to change the data.
+        EXPECT_EQ(SuperfetchAfterRestore(files, found[0].path, registry), values::Dword(3));
+        EXPECT_EQ(SuperfetchAfterRestore(files, found[1].path, registry), values::Dword(0));
     }
 }
 
